When an expectation fails inside two of the loops in the file-system tests, the output is hard to read. The atomic-write loop reports a bare number for the step that was made to fail, and the check that wildcard deletion spares other files does not say which file is gone. Failures there should name the step or the file, with the same checks still made.

The atomic-write loop runs `which` from 0 to 2 and uses three `if` lines to decide which member of `FileFaults()` becomes 1. The number means nothing in itself: 0 stands for a write, 1 for a flush and 2 for a rename only because of those `if` lines. The same number is then streamed into all three expectations, so a reader of a failure has to go back to the source to decode it. The loop bound and the `if` lines also have to agree. If someone raised the bound without writing a matching `if`, a pass would run with no fault set.

The loop really goes over three named members of `TFileFaults`, so I want to write it that way. A small local table pairs a name with a pointer to member, and one assignment through that pointer replaces the three conditions. The members are all plain `int` fields, so a single pointer type covers them. I considered a `switch` or a separate array of names indexed by `which`, but both keep the number as the link between the parts. Three copies of the block would remove the number, at the price of repeating the expectations. A lambda per case would work too, but it is more machinery than setting one field needs.

For the message I use `SCOPED_TRACE` with the name at the top of the body, because it applies to all three expectations and saves streaming the name into each of them. Suppose `WriteFileAtomically` returned 0 on the flush pass. Today the `EIO` expectation fails with the suffix 1, whereas with the table the failure carries a trace reading "flush". The `MatchingFiles` expectation gains in the same way, since a stray file after a failed rename would be reported under "rename" instead of 2.

The loop over the files that `DeleteMatching` must spare has a related weakness. `EXPECT_TRUE(FileExists(scratch / kept))` prints its expression and the value false, but not the value of `kept`. If "Bookx" were wrongly deleted, the output would be the same as for "Other.2MD". There is only one expectation in that loop, so streaming `kept` into it is enough, and a trace would be heavier than the case needs.

The order of the faults has to stay write, flush, rename, and `FileFaults().Reset()` must still come before the assignment, so that no pass inherits the previous pass's fault or counters. The reset after the loop stays as well, because the fault state is process-wide and the rename fault would otherwise outlive the loop. The expected values do not move: `EIO`, the contents "new", and a list holding just `path`. These expectations already pin the behaviour down, so no further test is needed. `FileFaults()` returns a non-const reference, so assigning through the member pointer changes the shared object just as the direct assignments do.

@@ -148,7 +148,7 @@
     EXPECT_EQ(DeleteMatching(base), 0);
     EXPECT_TRUE(MatchingFiles(base).empty());
     for (const char* kept : {"Book2.2MD", "Bookx", "book.2MD", "Other.2MD"})
-        EXPECT_TRUE(FileExists(scratch / kept));
+        EXPECT_TRUE(FileExists(scratch / kept)) << kept;
     EXPECT_TRUE(FolderExists(scratch / "Book.dir"));
     // A base name in a folder that does not exist is treated as nothing to delete, not as an
     // error.
@@ -176,17 +176,25 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u); // the file keeps its permissions
 
     // A failure on the way leaves the old contents and no stray file.
-    for (int which = 0; which < 3; ++which) {
+    struct TFaultCase {
+        const char* itsName;
+        int TFileFaults::*itsFailAt;
+    };
+    const TFaultCase faultCases[] = {
+        {"write", &TFileFaults::itsFailWriteAt},
+        {"flush", &TFileFaults::itsFailFlushAt},
+        {"rename", &TFileFaults::itsFailRenameAt},
+    };
+    for (const TFaultCase& fault : faultCases) {
+        SCOPED_TRACE(fault.itsName);
         FileFaults().Reset();
-        // Each pass makes the first counted call of one kind fail: a write, a flush or the rename.
-        if (which == 0) FileFaults().itsFailWriteAt = 1;
-        if (which == 1) FileFaults().itsFailFlushAt = 1;
-        if (which == 2) FileFaults().itsFailRenameAt = 1;
-        EXPECT_EQ(WriteFileAtomically(path, "newer", 5), EIO) << which;
-        EXPECT_EQ(ReadWholeFile(path), "new") << which;
+        // Each pass makes the first counted call of one kind fail.
+        FileFaults().*fault.itsFailAt = 1;
+        EXPECT_EQ(WriteFileAtomically(path, "newer", 5), EIO);
+        EXPECT_EQ(ReadWholeFile(path), "new");
         // Any file left behind would be named after the path plus a suffix, so a list holding only
         // the path shows there is none.
-        EXPECT_EQ(MatchingFiles(path), std::vector<std::string>{path}) << which;
+        EXPECT_EQ(MatchingFiles(path), std::vector<std::string>{path});
     }
     FileFaults().Reset();
 
